The still capture tests leave gaps in how they check the composed picture. Zoom is checked only at none and at step 10, with an allowance wider than the distance between neighbouring steps. The cable length and the damage text are always both set or both empty, so confusing the two would pass. A picture that was not saved can be hidden by an earlier file of the same number. Please cover zoom steps 0 to 10 tightly, each text on its own, and the newest frame filling the picture area without touching the brand strip. A failed case should not leave its settings to the next.

The picture is put together from three ingredients: the brand base, the zoomed part of the newest frame and the live screen's texts. A useful test has to tell these apart, so that a mistake in one of them fails a check that points to it. The present cases confirm that a picture is roughly right, but several plausible mistakes would get past them.

Zoom comes first. The rows of `zoomWindowFillsThePictureArea` are "no zoom" and "step 10", so the steps in between are never captured in that case. The comparison accepts a Manhattan distance of up to 40 between the read-back source point and the expected corner. That allowance is needed, because the gradient is read through RGB565 and JPEG, but it is coarse compared with the zoom steps themselves.

The size of a step shows how coarse. `zoomWindow` is documented as taking 0.0555 of each side per step, centred, which gives 320 x 256 at 200, 160 for step 10. That amounts to about 20 columns off the left and the right and 16 rows off the top and the bottom per step. Neighbouring windows therefore have corners 36 apart, which is less than the 40 allowed. Quantisation can still make a wrong step fail, but the check should not depend on that.

Lowering the allowance would be the obvious answer, but it does not work with this frame. Red has only 32 levels across 719 columns, so one level is about 23 pixels wide before JPEG adds its own error. I keep the gradient case, because it shows well that the picture is neither mirrored nor shifted. I add step 5 to it, with the corners 100, 80 and 619, 495, and I use a different frame for the exact edges.

The different frame is black with a white region, and two such frames bracket an edge. The first is white everywhere beyond 4 pixels outside the expected window, so nothing white may show along the sides. The second has a white band from 4 to 12 pixels inside the window, so all four sides must show it. The 4 pixels absorb rounding and smoothing, and they stay well below the 16 or 20 that one step moves an edge.

Take step 10 as an example, with the window starting at column 200. If the program used the window of step 9, it would start at column 180. The first frame is white up to column 195, so 16 white columns would appear at the left and the first check would fail. If the window were one step too small, it would start at column 220. The band covers columns 204 to 211, so it would be cropped away and the second check would fail. With the correct window, both checks pass.

I compute the expected window in the test from the 20 and 16 pixels per step instead of calling `zoomWindow`. The program very probably uses that function for the picture, so calling it here would compare the function with itself. The formula agrees with the existing literal values at both ends: step 0 gives the whole frame and step 10 gives 200, 160 to 519, 415. For the steps in between, it differs from the documented factor by less than a pixel.

The edge checks look at four sections, each 32 pixels deep, in the middle of the sides. Away from the corners, a band on one side cannot be mistaken for a band on another. These sections also avoid the place at the bottom left where the damage text is drawn. The band appears between 4 and 12 pixels from the edge without zoom and between 9 and 27 at step 10, so a depth of 32 holds it at every step. More than 400 bright pixels are required, while the band covers about 1600 in a section even without zoom.

The texts have a similar gap. In the rows "all texts", "stamp off" and "empty texts", the cable length and the damage text are both present or both empty. If the program drew the damage text only when a cable length exists, each row would still match. With a row that has "12.34 m" and no damage text, and another that has "Crack" and no cable length, the expectations for the two places differ, and such a mistake fails. A row with the stamp alone completes the set.

Those rows also get a check that the middle of the picture stays dark. The frame is black there, so any bright pixel between the strip and the damage line would be a text in the wrong place. I leave a margin to both, so the check does not depend on the exact height of a font.

`capture` has a weakness of its own: it saves under a fixed number and then reads the file of that number. The text rows all use 40, so if a later row failed to save, it would read the picture of the row before it. Removing the file first turns that case into a null `QImage`. On its own this is not enough, because "empty texts" expects nothing bright at all and a null image probably satisfies that. The rows therefore check the size 720 x 600 before they look at pixels.

The newest frame also deserves its own case. Publishing white and then black must give a dark picture, and publishing white afterwards must give a light one. This fails if the picture takes the older of the two buffers. The same two pictures show whether the frame stays out of the brand strip: the top 8 rows left of the cable length must be identical in both. I stop at 8 rows because JPEG shares colour information across 16-row blocks near the border at row 24, and I stop left of the texts because the clock may tick between the captures.

Finally, the text case cleans up after itself only when it succeeds. `QCOMPARE` and `QVERIFY` return from the function on failure, so the line that sets `bDateTimeStamp` back to 1 is skipped exactly when something is wrong, and the labels are not restored at all. The order of the text rows would then matter to later cases. An `init()` slot, which Qt Test runs before each case and each data row, sets the zoom level, the stamp and both labels to a known start. The individual resets in the zoom and text cases then become unnecessary.

None of this asks anything new of the program. The expectations follow from the documented zoom factor, the frame slot's promise to hand out the newest frame and the places the existing checks already use. The one inference I rely on is that nothing besides the stamp, the cable length and the damage text is drawn into the picture. The extra cost is about two captures per zoom step, and the numbers from 100 upwards keep those files apart from the other cases.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +40,42 @@
     publishFrame(frame.data(), kFrameBytes);
 }
 
+// A black frame in which the pixels of `bright` are white.
+void publishBrightRegion(const QRegion& bright)
+{
+    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB16);
+    frame.fill(Qt::black);
+    {
+        QPainter painter(&frame);
+        for (const QRect& part : bright)
+            painter.fillRect(part, Qt::white);
+    }
+    publishFrame(frame.constBits(), frame.sizeInBytes());
+}
+
+// The part of the frame a zoom step shows, to within a pixel: each step takes
+// 20 columns off the left and the right and 16 rows off the top and the bottom.
+QRect shownWindow(int step)
+{
+    return QRect(0, 0, kFrameWidth, kFrameHeight).adjusted(20 * step, 16 * step, -20 * step, -16 * step);
+}
+
+// Sections along the sides of the picture area, 32 pixels deep, away from its
+// corners and from the damage text.
+struct PictureEdge {
+    const char* name;
+    QRect area;
+};
+const PictureEdge kPictureEdges[] = {
+    {"left edge", QRect(0, 212, 32, 200)},
+    {"right edge", QRect(688, 212, 32, 200)},
+    {"top edge", QRect(260, 24, 200, 32)},
+    {"bottom edge", QRect(260, 568, 200, 32)},
+};
+
+// The middle of the picture area, between the strip and the damage text.
+const QRect kTextFreeArea(0, 48, 720, 512);
+
 // Where in the frame a picture pixel came from, read back from the gradient.
 QPoint frameSourceOf(const QImage& picture, int x, int y)
 {
@@ -82,11 +120,16 @@
 
     QLabel* label(const char* name) { return m_window->findChild<QLabel*>(name); }
 
+    // Saves the picture numbered `index` and reads it back. An earlier file of
+    // that number goes first, so a picture that was not saved is a null image.
     QImage capture(int index)
     {
+        const QString path =
+            m_unit->path(m_folder + QStringLiteral("/KOLV%1.jpg").arg(index, 4, 10, QLatin1Char('0')));
+        QFile::remove(path);
         g_SavedFSInfo.currDCIMIndex = qint16(index);
         m_window->savePicture();
-        return QImage(m_unit->path(m_folder + QStringLiteral("/KOLV%1.jpg").arg(index, 4, 10, QLatin1Char('0'))));
+        return QImage(path);
     }
 
 private Q_SLOTS:
@@ -112,6 +155,14 @@
         m_window.reset();
         m_unit.reset();
     }
+    // Every case and every row starts alike, whatever the one before left.
+    void init()
+    {
+        s->ZoomLevel = 0;
+        s->bDateTimeStamp = 1;
+        label("lbl_CableLength")->clear();
+        label("lbl_DamageCatelogText")->clear();
+    }
 
     void numberNameAndLog()
     {
@@ -133,6 +184,7 @@
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<QPoint>("bottomRight");
         QTest::newRow("no zoom") << 0 << QPoint(0, 0) << QPoint(719, 575);
+        QTest::newRow("step 5") << 5 << QPoint(100, 80) << QPoint(619, 495);
         QTest::newRow("step 10") << 10 << QPoint(200, 160) << QPoint(519, 415);
     }
     void zoomWindowFillsThePictureArea()
@@ -143,7 +195,6 @@
         s->ZoomLevel = quint8(zoom);
         publishGradientFrame();
         const QImage picture = capture(20 + zoom);
-        s->ZoomLevel = 0;
         // JPEG and RGB565 each cost a few steps of accuracy.
         const auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 40; };
         QVERIFY2(near(frameSourceOf(picture, 4, 24 + 4), topLeft), "top left of the picture area");
@@ -158,6 +209,9 @@
         QTest::addColumn<QString>("damage");
         QTest::newRow("all texts") << true << "12.34 m" << "Crack";
         QTest::newRow("stamp off") << false << "12.34 m" << "Crack";
+        QTest::newRow("stamp only") << true << "" << "";
+        QTest::newRow("cable length only") << false << "12.34 m" << "";
+        QTest::newRow("damage only") << false << "" << "Crack";
         QTest::newRow("empty texts") << false << "" << "";
     }
     void textsAtTheirPlaces()
@@ -170,10 +224,60 @@
         label("lbl_DamageCatelogText")->setText(damage);
         publishBlackFrame();
         const QImage picture = capture(40);
+        QCOMPARE(picture.size(), QSize(720, 600));
         QCOMPARE(brightPixels(picture, QRect(442, 4, 90, 16)) > 10, !cable.isEmpty());
         QCOMPARE(brightPixels(picture, QRect(568, 4, 140, 16)) > 10, stamp);
         QCOMPARE(brightPixels(picture, QRect(2, 574, 120, 18)) > 10, !damage.isEmpty());
-        s->bDateTimeStamp = 1;
+        QCOMPARE(brightPixels(picture, kTextFreeArea), 0);
+    }
+
+    // The gradient cannot tell a zoom step from its neighbour for certain;
+    // white close to either side of the window's edges can.
+    void zoomStepsEndAtTheirEdges_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = 0; zoom <= 10; ++zoom)
+            QTest::addRow("step %d", zoom) << zoom;
+    }
+    void zoomStepsEndAtTheirEdges()
+    {
+        QFETCH(int, zoom);
+        const QRect window = shownWindow(zoom);
+        s->ZoomLevel = quint8(zoom);
+
+        // White from 4 pixels outside the window outwards: none of it shows.
+        publishBrightRegion(QRegion(0, 0, kFrameWidth, kFrameHeight) - QRegion(window.adjusted(-4, -4, 4, 4)));
+        const QImage outside = capture(100 + zoom);
+        QCOMPARE(outside.size(), QSize(720, 600));
+        for (const PictureEdge& edge : kPictureEdges)
+            QVERIFY2(brightPixels(outside, edge.area) == 0, edge.name);
+
+        // A white band from 4 to 12 pixels inside the window: it shows on every side.
+        publishBrightRegion(QRegion(window.adjusted(4, 4, -4, -4)) - QRegion(window.adjusted(12, 12, -12, -12)));
+        const QImage inside = capture(100 + zoom);
+        QCOMPARE(inside.size(), QSize(720, 600));
+        for (const PictureEdge& edge : kPictureEdges)
+            QVERIFY2(brightPixels(inside, edge.area) > 400, edge.name);
+    }
+
+    // The newest frame fills the picture area and leaves the brand's strip
+    // above it alone (compared left of the texts, clear of JPEG's blending).
+    void newestFrameFillsOnlyThePictureArea()
+    {
+        const QRegion wholeFrame(0, 0, kFrameWidth, kFrameHeight);
+        publishBrightRegion(wholeFrame);
+        publishBlackFrame();
+        const QImage dark = capture(42);
+        QCOMPARE(dark.size(), QSize(720, 600));
+        QCOMPARE(brightPixels(dark, kTextFreeArea), 0);
+
+        publishBrightRegion(wholeFrame);
+        const QImage light = capture(43);
+        QCOMPARE(light.size(), QSize(720, 600));
+        QCOMPARE(brightPixels(light, kTextFreeArea), kTextFreeArea.width() * kTextFreeArea.height());
+
+        const QRect strip(0, 0, 440, 8);
+        QCOMPARE(light.copy(strip), dark.copy(strip));
     }
 
     void unsavedPictureIsNeitherLoggedNorNumbered()
